On Windows, a process cannot join a shared memory block, event or mutex whose creator set its own security and granted only the rights needed to take part. The factories ask for full access, so they return null with access denied, although reading, writing, waiting and signalling would all be allowed. RemoveSharedObject also reports such an object as missing if it may not be opened.

Joining should succeed whenever the granted rights cover what the returned object does, and an object that refuses access should count as existing. Error codes for real failures should stay as they are.

The three kinds of object all meet by name, so the process that calls a factory is often not the one that made the object. The comment in the anonymous namespace describes the security of objects made here: the creator's user and the system. It says nothing about an object that some other program made under the same name with a security descriptor of its own, and the present code does not cope with that case.

The cause is the access mask in each call. SharedMemory::OpenExisting passes FILE_MAP_ALL_ACCESS to OpenFileMappingW, which includes rights such as deleting the object or rewriting its security. CreateEventW and CreateMutexW take no mask at all, and when the name exists they open the object with EVENT_ALL_ACCESS and MUTEX_ALL_ACCESS. CreateFileMappingW likewise asks for more than reading and writing. Windows grants the whole mask or refuses the call, so one unneeded right is enough to fail.

Very little of that is used. A SharedMemory is a block mapped read-write, so FILE_MAP_READ and FILE_MAP_WRITE cover it. A NamedEvent is waited on, set and reset, which takes SYNCHRONIZE and EVENT_MODIFY_STATE. For a mutex, the Windows documentation says that SYNCHRONIZE alone is enough to use it, and that includes releasing it. I want these three masks as named constants next to the security comment, so that the reason for them is written down once.

Take an event named "Global\a" whose creator grants this user SYNCHRONIZE and EVENT_MODIFY_STATE. Under the present lines NamedEvent::Create calls CreateEventW, Windows compares EVENT_ALL_ACCESS with the grant and refuses, and the caller gets null with error 5, ERROR_ACCESS_DENIED. If the call asks for just those two rights, the same event opens and the caller gets a working NamedEvent.

For events and mutexes the cleanest way is CreateEventExW and CreateMutexExW. They create or open in one step, exactly as the present calls do, but they take the desired access as a parameter. CREATE_EVENT_MANUAL_RESET without the initial-set flag matches the present TRUE and FALSE arguments, and flags of 0 for the mutex keep the creator from owning it at the start. No second call is needed, so there is no gap in which another process could interfere.

CreateFileMappingW has no such access parameter, so shared memory needs two steps. I keep creation first, because that is the path that works today for a new object and for one made by the same user. When it fails with ERROR_ACCESS_DENIED, the name may belong to an object that grants less, and OpenFileMappingW with the read and write rights finds out. Any other failure goes straight back to the caller, since opening would not help there.

For example, suppose a block of 8192 bytes exists and grants this user read and write only, and SharedMemory::Create is called with size 8192. Today CreateFileMappingW is refused and the caller gets null and error 5. With the second step, the open succeeds, Map gets the handle, and the caller gets its memory with *created set to false. That value is right, because this call did not make the object.

Two calls leave a small race. The creator can close its last handle after the creation is refused and before the open, and then the open fails with ERROR_FILE_NOT_FOUND although the name is now free. Starting over with creation is the correct response. The loop must be bounded, however, because Windows also refuses with access denied when a process lacks the privilege to create a "Global\" mapping, and there the open finds nothing on every round. Three attempts are plenty for the race and cost little in the other case.

That privilege case also decides which error to report. If the code passed on the result of the last call, a caller that gets error 5 today would suddenly see error 2, file not found, from a function that is meant to create the object. So the failure path always stores the error of CreateFileMappingW, and the open's own error only steers the loop. Callers that look at the code keep seeing the cause they see now.

The distinction between made and found still has to be read from GetLastError directly after a successful CreateFileMappingW. Putting both steps into one helper keeps that reading beside the call it belongs to, and it leaves SharedMemory::Create with only the mapping and the *created result. The helper holds the wide name for its whole run, so no temporary string is destroyed between the call and the reading of its error.

Map requests its view with FILE_MAP_ALL_ACCESS. Windows documents that value as equivalent to FILE_MAP_WRITE for MapViewOfFile, so the present line would probably work on a handle with fewer rights. I still want it to use the same mask as the handle, because otherwise a reader must know that rule to see that the view is permitted. The size check relies on VirtualQuery, which looks at the mapped address and needs no further right on the handle.

RemoveSharedObject has the same blind spot in another form. It only tells whether the name exists, yet it treats each failed open as absence. An event that grants this user EVENT_MODIFY_STATE but not SYNCHRONIZE makes all three attempts fail, so the present result is false. The event attempt fails with ERROR_ACCESS_DENIED, however, and Windows only says that about an object it has found. Counting that code as existence gives true. A free name still fails with ERROR_FILE_NOT_FOUND three times and stays false.

I keep the three attempts there. A single open could in principle tell a wrong kind from a missing name by its error, but it would then also report semaphores and other kinds, which the function does not promise. Callers should not be troubled by the new answer: the benches call RemoveSharedObject as clean-up and ignore what it returns. The camera output opens its channel through OpenExisting, so it benefits from the smaller mask without any change of its own.

Tests on Windows should create each kind directly with a security descriptor that grants the current user only the rights above, then check that the factories succeed, that *created is false, and that setting, waiting, locking and unlocking work. One more case should deny the rights altogether and expect null with ERROR_ACCESS_DENIED from the factory and true from RemoveSharedObject. The race between refusal and open is hard to provoke reliably, so I would leave that to review.

@@ -30,7 +30,56 @@
 
 std::wstring ObjectName(const std::string& windows_name) { return win32::Widen(SharedObjectName(windows_name)); }
 
-// Objects get the default security of the creating process: its user (and the system) only.
+// Objects get the default security of the creating process: its user (and the system) only. A name
+// may also belong to an object whose creator chose other security and grants this process no more
+// than it takes to join in. Windows grants all the rights asked for or none, so these masks hold
+// just what the classes below use.
+constexpr DWORD kMemoryRights = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;  // to wait; to set and reset
+constexpr DWORD kMutexRights = SYNCHRONIZE;                       // covers releasing it as well
+
+// How often CreateOrOpenMapping tries when the object vanishes between its two calls.
+constexpr int kMappingAttempts = 3;
+
+// Takes the result of an Open call, and closes the handle if there is one. Being refused access
+// also proves that the object exists: a free name fails with ERROR_FILE_NOT_FOUND.
+bool NameExists(HANDLE opened) {
+  if (!opened) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(opened);
+  return true;
+}
+
+// Creates a mapping of `size` bytes, or opens the one that has the name already; *made tells which.
+// CreateFileMappingW cannot be told which rights to ask for, and wants more than kMemoryRights. When
+// an existing object refuses that, it is opened with kMemoryRights instead.
+HANDLE CreateOrOpenMapping(const std::wstring& name, uint64_t size, bool* made, int* error) {
+  DWORD create_error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
+    // INVALID_HANDLE_VALUE asks for memory backed by the paging file. The size travels as two
+    // 32-bit halves.
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                        name.c_str());
+    // Read at once, before another call can replace it: it is meaningful after a success too.
+    create_error = GetLastError();
+    if (mapping) {
+      *made = create_error != ERROR_ALREADY_EXISTS;
+      return mapping;
+    }
+    if (create_error != ERROR_ACCESS_DENIED) break;
+    mapping = OpenFileMappingW(kMemoryRights, FALSE, name.c_str());
+    if (mapping) {
+      *made = false;
+      return mapping;
+    }
+    // Not found: either the last handle closed just now and the name is free, or this process may
+    // not create such an object at all. Only another attempt can tell.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  // The caller asked for creation, so it learns why that failed, not why the open did.
+  SetError(error, create_error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,22 +103,19 @@
 
 // Deletes nothing: Windows drops a named object when its last handle closes, so this reports
 // whether one still exists. The three kinds share one name space and opening the wrong kind fails,
-// hence the three attempts.
+// hence the three attempts. An object that refuses this process access counts as existing.
 bool RemoveSharedObject(const std::string& windows_name) {
   const std::wstring name = ObjectName(windows_name);
-  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  if (!h) h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  if (!h) h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  if (!h) return false;
-  CloseHandle(h);
-  return true;
+  return NameExists(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) ||
+         NameExists(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) ||
+         NameExists(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 // ---- SharedMemory ----
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenExisting(const std::string& windows_name, size_t size,
                                                          int* error) {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ObjectName(windows_name).c_str());
+  HANDLE mapping = OpenFileMappingW(kMemoryRights, FALSE, ObjectName(windows_name).c_str());
   if (!mapping) {
     SetError(error, GetLastError());
     return nullptr;
@@ -80,19 +126,10 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& windows_name, size_t size, bool* created,
                                                    int* error) {
-  const uint64_t size64 = size;
-  // INVALID_HANDLE_VALUE asks for memory backed by the paging file. The size travels as two 32-bit
-  // halves.
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                      ObjectName(windows_name).c_str());
-  if (!mapping) {
-    SetError(error, GetLastError());
-    return nullptr;
-  }
-  // Read at once, before the calls in Map can replace the last error. An object that existed
-  // already keeps its own size, which Map then checks.
-  const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+  bool made = false;
+  HANDLE mapping = CreateOrOpenMapping(ObjectName(windows_name), size, &made, error);
+  if (!mapping) return nullptr;
+  // An object that existed already keeps its own size, which Map then checks.
   auto memory = SharedMemory::Map(mapping, size, error);
   if (memory && created) *created = made;
   return memory;
@@ -101,7 +138,7 @@
 // Maps the whole object and takes over the handle. A short object must not be used as if it
 // were full size: touching the missing tail faults.
 std::unique_ptr<SharedMemory> SharedMemory::Map(void* mapping, size_t size, int* error) {
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  void* view = MapViewOfFile(mapping, kMemoryRights, 0, 0, 0);
   MEMORY_BASIC_INFORMATION info{};
   // RegionSize counts whole pages: with 4 KiB pages, a 5000-byte object reports 8192, so a request
   // for 6000 passes and one for 9000 fails.
@@ -129,7 +166,9 @@
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& windows_name, int* error) {
   // Manual reset, initially unset: once set it stays set for all waiters until Reset, so IsSet and
   // Wait do not consume it.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ObjectName(windows_name).c_str());
+  // CreateEventW would ask an existing event for every right; the Ex call asks for those given.
+  HANDLE event = CreateEventExW(nullptr, ObjectName(windows_name).c_str(), CREATE_EVENT_MANUAL_RESET,
+                                kEventRights);
   if (!event) {
     SetError(error, GetLastError());
     return nullptr;
@@ -154,7 +193,8 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& windows_name, int* error) {
   // The creator does not own the mutex yet; it must call Lock like everyone else.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, ObjectName(windows_name).c_str());
+  // As with events, the Ex call keeps an existing mutex from being asked for every right.
+  HANDLE mutex = CreateMutexExW(nullptr, ObjectName(windows_name).c_str(), 0, kMutexRights);
   if (!mutex) {
     SetError(error, GetLastError());
     return nullptr;
